The shortcut test types Ctrl+C into an inspector cell but would still pass if that copied the selected view. It never tries Ctrl+V in a cell. It should catch both keys reaching the view from there. It should also confirm that Ctrl+C and Del act from the desktop and that Ctrl+V acts from the structure tree, so that a lost or leaking shortcut is noticed.

With the cell editor focused, the test types Del and Ctrl+C. It then checks that id/custom:leaf still exists and that UndoActionCount() is 0. Those two checks settle the matter for Del, because a deletion removes the view and records a step. They say nothing about Ctrl+C, because copying neither removes a view nor adds a step. A popup menu's shortcuts are meant to be found only while the focus is in its control or one of that control's children, so this key deserves a check of its own.

Take a regression in which Ctrl+C in the cell runs the designer's copy command on the leaf. Under the present lines the leaf is still found and the undo count is still 0, so the test passes. With the clipboard emptied before typing and HoldsDesignerBlock() expected to be false afterwards, the same regression leaves a designer block behind and the test fails. Emptying first matters, since a block left over from earlier would make the check fail for the wrong reason.

Ctrl+V in the cell needs a block whose arrival on the leaf would show. I give id/custom:inner the description "From a block" and take its properties before the cell editor opens, because changing a view during editing could refresh the inspector and disturb the editor. The leaf is freshly made and has no description, so a leaked paste would turn its empty text into "From a block". The existing expectation of 0 undo steps now comes after this key too, so it also covers the paste. I prefer this to checking the step count alone, because the description says directly which view was touched.

The end of the test pastes onto id/custom:first with Ctrl+V and expects 2 steps. From there I select that view again, empty the clipboard and focus the desktop. Ctrl+C must then leave a designer block, and Del must remove the view and bring the count to 3. Selecting it explicitly avoids relying on what the paste leaves selected. For the structure tree I select id/custom:outer, offer the properties of id/custom:inner and type Ctrl+V. By then inner's description should be "From elsewhere", the same text that the preceding paste put on id/custom:first, so outer must take that text and the count must reach 4.

I considered a loop over both focus targets, but the steps depend on views that earlier keys delete, so a straight sequence is easier to read and a failure points to one key in one place. I keep it in the same test because the custom tree and the history are already set up there. The desktop's menu probably carries the same copy and delete keys as the structure's, since the two menus are meant to be twins, and these checks pin that down. Nothing in the program has to change, and each existing expectation stays as it is.

@@ -237,6 +237,9 @@
   AddCustomTree();
   History()->Clear();
   Select(V(u"id/custom:leaf"));
+  // A block to offer while a cell is edited, made before the editing starts.
+  V(u"id/custom:inner")->SetDescription(u"From a block");
+  const TBytes block = PropertiesOf(V(u"id/custom:inner"));
   // Del typed into a cell of the inspector edits the cell.
   TZRLObjectInspector* inspector = FWindow->ObjectInspector();
   TZRLObjectInspectorNode* row = inspector->FindItem(u"Description");
@@ -247,10 +250,16 @@
   auto* editor = Cast<TWinControl>(inspector->Inspector()->EditingController()->Edit());
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->Focused());
+  EmptyTheClipboard();
   TypeHeld(*Headless(), VK_DELETE);
   TypeHeld(*Headless(), 'C', {VK_CONTROL});
   Pump();
   EXPECT_NE(Desktop()->View()->GetControlByName(u"id/custom:leaf"), nullptr) << "Del in a cell deleted the view";
+  EXPECT_FALSE(HoldsDesignerBlock()) << "Ctrl+C in a cell copied the view";
+  OfferDesignerBlock(block);
+  TypeHeld(*Headless(), 'V', {VK_CONTROL});
+  Pump();
+  EXPECT_TRUE(V(u"id/custom:leaf")->Description().empty()) << "Ctrl+V in a cell pasted onto the view";
   EXPECT_EQ(History()->UndoActionCount(), 0);
   inspector->Inspector()->EditingController()->Cancel();
   Pump();
@@ -281,6 +290,29 @@
   Pump();
   EXPECT_EQ(V(u"id/custom:first")->Description(), u"From elsewhere");
   EXPECT_EQ(History()->UndoActionCount(), 2);
+
+  // Ctrl+C and Del answer on the desktop too.
+  Select(V(u"id/custom:first"));
+  EmptyTheClipboard();
+  Desktop()->SetFocus();
+  Pump();
+  TypeHeld(*Headless(), 'C', {VK_CONTROL});
+  Pump();
+  EXPECT_TRUE(HoldsDesignerBlock());
+  TypeHeld(*Headless(), VK_DELETE);
+  Pump();
+  EXPECT_EQ(Desktop()->View()->GetControlByName(u"id/custom:first"), nullptr);
+  EXPECT_EQ(History()->UndoActionCount(), 3);
+
+  // And Ctrl+V in the structure tree.
+  Select(V(u"id/custom:outer"));
+  OfferDesignerBlock(PropertiesOf(V(u"id/custom:inner")));
+  FWindow->tlStructure()->SetFocus();
+  Pump();
+  TypeHeld(*Headless(), 'V', {VK_CONTROL});
+  Pump();
+  EXPECT_EQ(V(u"id/custom:outer")->Description(), u"From elsewhere");
+  EXPECT_EQ(History()->UndoActionCount(), 4);
 }
 
 // Redo answers Ctrl+Y as well as Ctrl+Shift+Z, and its menu item names both.
